Reading and writing compressed data files takes more memory than it needs. A compressed save builds the complete JSON text before packing it. A compressed load keeps the complete packed file in memory beside the text unpacked from it. For a large house both add up, and running out of memory fails the save or load. Neither should hold that extra whole copy any more. The file format, line ends, size limits and refusal messages must stay as they are. If compression itself fails, the save should report an error and leave the existing file alone.

The compressed form is a 4-byte big-endian length followed by a zlib stream, and both directions treat it as one block of memory. In `saveCompressed`, `serialize(store)` returns the complete text as a `QByteArray`, and `qCompress(plain, 9)` then makes a second array from it. In `readPackedFile`, `file.readAll()` loads the complete packed file, and `inflateCompressed` grows `plain` while those packed bytes are still alive.

The plain save doesn't have this problem. `writeContent` is made to write a batch of records at a time, so that no text of the whole file is ever held. `serialize` defeats that by pointing it at a `QBuffer`. What `saveCompressed` lacks is a device that accepts the text and keeps only its compressed form.

So I add a small `QIODevice` subclass, `PackedFile`, and let `writeContent` write into it. Its `writeData` hands the text to `deflate` in pieces of at most `kPackedPiece` bytes, which is 256 KiB, and appends whatever zlib gives out to `m_packed`. The packed bytes are still collected in memory, but they are the small side.

I considered deflating straight into the save file. The length stands in front of the stream and is known only once the text is complete, so that would mean seeking back in a device that `writeFileAtomically` owns, or producing the text twice. Collecting the packed bytes avoids both: `PackedFile` starts with four zero bytes, and `finish` fills in the length afterwards. The existing `writeFileAtomically` call with a byte array stays in use.

Take a text of 300,000,000 bytes that packs to about 20,000,000. Today the save holds the 300,000,000 bytes and the growing packed array together. With the new code it holds the packed array, one 256 KiB output piece and whatever batches `writeContent` has in hand. The first four bytes are 11 E1 A3 00 in hexadecimal, the same length that `declaredLength` reads back.

Line ends need care. Today, under `Q_OS_WIN`, the text has each "\n" replaced by "\r\n" before it is packed, so that the payload equals the plain file. Opening `PackedFile` with `QIODevice::Text` makes `QIODevice::write` do that translation on Windows before `writeData` sees the bytes, and `m_textBytes` therefore counts the translated text. On other systems nothing is translated. On Windows `writeData` is probably called once per line or more often, which is why the output goes through a reused buffer.

The stream parameters stay those of level 9 with zlib's defaults, so every reader of the old files reads the new ones. I don't rely on the compressed bytes matching `qCompress` exactly, only on the text that comes out and on the format. For a text longer than 32 bits can state, `finish` writes the largest 32-bit value rather than a wrapped one. Such a file is far beyond `kMaxPlainBytes` and is refused on reading anyway.

Failure handling on the writing side becomes explicit. As far as I know, `qCompress` signals failure with an empty array, and the present code would pass that on to be written over the target. In the new code a failed `deflateInit` throws `std::bad_alloc`, since lack of memory is its realistic cause, and the surrounding `LoadLimits::guarded` turns that into the existing out-of-memory message for a save. A failing `deflate` sets a German error text and `saveCompressed` returns false before `writeFileAtomically` is called, so the existing file is untouched.

On the reading side, `looksCompressed` uses only the first six bytes and the total size. I pass it exactly those: a `head` obtained with `peek`, and `file.size()`. That also helps a caller that tries a file of unknown form. A plain file beginning with `{"room` has 6F as its fifth byte, whose low four bits are 15 rather than 8, so it is rejected. Today the complete file is read before that is decided; afterwards the six-byte `head` is enough.

`inflateCompressed` then seeks past the length and refills a 256 KiB `input` whenever `avail_in` reaches zero. The output loop, the one-byte overshoot past the stated length and the counting of blank entries all work on inflated bytes, so where the input pieces fall doesn't matter to them. The alternative was to map the packed file, but `PaddedMapping` exists only on Unix and serves the parser's padding, which a packed file doesn't need.

The end of the input is the case most easily broken by such a loop. When a file is cut off, `read` returns 0, `avail_in` stays 0, and `inflate` first delivers whatever it still has pending. Once it can make no progress it returns `Z_BUF_ERROR`, the loop breaks, and the result is `Inflated::Damaged`, as today. I therefore don't stop on a zero read myself. A negative read breaks with `status` still `Z_OK`, which the check after the loop also turns into `Damaged`. A file of five bytes fails the size test on `head` and is `Damaged` under both versions.

I keep the refusal of packed files larger than `uInt` can count, although `avail_in` no longer needs it, because otherwise such a file would get a different outcome. Trailing bytes after the end of the stream remain ignored, since the loop stops at `Z_STREAM_END`. One small difference is that the size now comes from `file.size()` rather than from the bytes read, which is the same for a regular file.

`inflateEnd` moves into a `qScopeGuard`. The loop can throw when `plain` grows, and today that skips the `inflateEnd` call after the loop. With one more buffer allocated after `inflateInit`, I want zlib's state released on each way out. `PackedFile` gets the same protection from its destructor.

Tests should save a store compressed and check that `qUncompress` of the file equals `serialize` on systems without line-end translation, with a store whose text spans several 256 KiB pieces. Loading should be pinned with a packed file larger than one input piece, the same file cut off in the middle and just before its end, one with trailing bytes, and one whose stated length is too small by one. The `compressed` result should be checked for a plain file and for one shorter than six bytes.

@@ -15,6 +15,7 @@
 #include <QException>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QScopeGuard>
@@ -47,16 +48,20 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
-bool looksCompressed(const QByteArray &bytes)
-{
-    if (bytes.size() < 6)
-        return false;
-    const quint64 expected = declaredLength(bytes);
-    const quint32 cmf = quint8(bytes.at(4));
-    const quint32 flg = quint8(bytes.at(5));
+constexpr qsizetype kLengthBytes = 4;              // the stated length
+constexpr qsizetype kHeadBytes = kLengthBytes + 2; // and the zlib header
+
+// Told from the first kHeadBytes of the file and the size of the whole.
+bool looksCompressed(const QByteArray &head, qint64 fileBytes)
+{
+    if (head.size() < kHeadBytes)
+        return false;
+    const quint64 expected = declaredLength(head);
+    const quint32 cmf = quint8(head.at(kLengthBytes));
+    const quint32 flg = quint8(head.at(kLengthBytes + 1));
     const bool zlibHeader = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
     const quint64 maxRatio = 1032; // deflate's best case
-    return zlibHeader && expected > 0 && expected <= quint64(bytes.size()) * maxRatio;
+    return zlibHeader && expected > 0 && expected <= quint64(fileBytes) * maxRatio;
 }
 
 // More than any data file of ours; a length beyond it is refused unread.
@@ -67,26 +72,35 @@
 const QByteArrayList kNestedRecordLists = {"payments", "positions", "entries"};
 
 enum class Inflated { Ok, Damaged, TooLarge, TooManyEmptyEntries };
+
+// How much of a packed file is read at a time, and how much text is handed
+// to zlib at a time when one is made.
+constexpr qsizetype kPackedPiece = 256 * 1024;
 
 // Inflates piece by piece, so that memory follows what the stream holds and
 // not what its length claims, and stops one byte past the stated length.
 // The text's entries without content are counted as it comes: past the
 // bound the rest is only counted, not kept, so that a small file of them
-// costs no text of hundreds of megabytes.
-Inflated inflateCompressed(const QByteArray &bytes, QByteArray &plain, qint64 &emptyEntries)
+// costs no text of hundreds of megabytes. The packed bytes come from the
+// file as they are needed, so that only one piece of them is held; `head`
+// is the file's first kHeadBytes.
+Inflated inflateCompressed(QFile &file, const QByteArray &head, QByteArray &plain, qint64 &emptyEntries)
 {
     plain.clear();
-    if (!looksCompressed(bytes) || quint64(bytes.size()) > std::numeric_limits<uInt>::max())
+    // A packed file of 4 GB or more is none of ours.
+    if (!looksCompressed(head, file.size()) || quint64(file.size()) > std::numeric_limits<uInt>::max())
         return Inflated::Damaged;
-    const quint64 declared = declaredLength(bytes);
+    const quint64 declared = declaredLength(head);
     if (declared > kMaxPlainBytes)
         return Inflated::TooLarge;
+    if (!file.seek(kLengthBytes))
+        return Inflated::Damaged;
 
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
         return Inflated::Damaged;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + 4));
-    stream.avail_in = uInt(bytes.size() - 4);
+    const auto endStream = qScopeGuard([&stream] { inflateEnd(&stream); });
+    QByteArray input(kPackedPiece, Qt::Uninitialized);
     JsonOutline outline;
     outline.countBlankEntries(kNestedRecordLists);
     const qint64 allowed = LoadLimits::allowedEmptyEntries(qint64(declared));
@@ -95,6 +109,15 @@
     quint64 total = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            // Nothing more at the end of the file: zlib may still hold
+            // text to give out, and says so itself when it does not.
+            const qint64 got = file.read(input.data(), input.size());
+            if (got < 0)
+                break;
+            stream.next_in = reinterpret_cast<Bytef *>(input.data());
+            stream.avail_in = uInt(got);
+        }
         QByteArray &into = counted.isNull() ? plain : counted;
         const qsizetype before = counted.isNull() ? plain.size() : 0;
         const qsizetype room = qsizetype(std::min<quint64>(declared - total + 1, chunk));
@@ -113,7 +136,6 @@
             counted = QByteArray(qsizetype(chunk), Qt::Uninitialized);
         }
     }
-    inflateEnd(&stream);
     if (status != Z_STREAM_END || total > declared) {
         plain.clear();
         return Inflated::Damaged;
@@ -125,6 +147,80 @@
     return Inflated::Ok;
 }
 
+
+// The writing side: a device that takes the text of a data file as it is
+// made and keeps only the compressed file, so that the text is never held
+// as a whole.
+class PackedFile : public QIODevice
+{
+public:
+    PackedFile() : m_packed(kLengthBytes, '\0'), m_piece(kPackedPiece, Qt::Uninitialized)
+    {
+        // With these arguments it fails only for want of memory.
+        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~PackedFile() override { deflateEnd(&m_stream); }
+
+    bool isSequential() const override { return true; }
+
+    // After the last of the text: ends the stream and states the length in
+    // front of it. False with the reason in errorString().
+    bool finish()
+    {
+        if (!pack(nullptr, 0, Z_FINISH))
+            return false;
+        const quint64 stated = std::min<quint64>(m_textBytes, std::numeric_limits<quint32>::max());
+        for (qsizetype i = 0; i < kLengthBytes; ++i)
+            m_packed[i] = char(quint8(stated >> (8 * (kLengthBytes - 1 - i))));
+        return true;
+    }
+
+    // The whole compressed file, once finished.
+    const QByteArray &bytes() const { return m_packed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        for (qint64 done = 0; done < size;) {
+            const qint64 piece = std::min<qint64>(size - done, kPackedPiece);
+            if (!pack(data + done, piece, Z_NO_FLUSH))
+                return -1;
+            done += piece;
+        }
+        m_textBytes += quint64(size);
+        return size;
+    }
+
+private:
+    // Hands zlib one piece of text and keeps what it gives out; with
+    // Z_FINISH up to the end of the stream.
+    bool pack(const char *data, qint64 size, int flush)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_stream.avail_in = uInt(size);
+        int status = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_piece.data());
+            m_stream.avail_out = uInt(m_piece.size());
+            status = deflate(&m_stream, flush);
+            m_packed.append(m_piece.constData(), m_piece.size() - qsizetype(m_stream.avail_out));
+        } while (status == Z_OK && m_stream.avail_out == 0);
+        // Z_BUF_ERROR: the last round had nothing left to give out.
+        const bool taken = flush == Z_FINISH ? status == Z_STREAM_END
+                                             : status == Z_OK || status == Z_BUF_ERROR;
+        if (!taken)
+            setErrorString(JsonPersistence::tr("Fehler beim Komprimieren der Datei"));
+        return taken;
+    }
+
+    QByteArray m_packed; // the length, then the stream so far
+    QByteArray m_piece;  // where zlib puts its output
+    z_stream m_stream = {};
+    quint64 m_textBytes = 0;
+};
 
 // The whole file with room for the fast parser behind it, so that it is
 // parsed where it lies rather than copied.
@@ -446,12 +542,20 @@
 {
     return LoadLimits::guarded(
         [&] {
-            // The payload is byte for byte the plain file, with its line ends.
-            QByteArray plain = serialize(store);
-#ifdef Q_OS_WIN
-            plain.replace("\n", "\r\n");
-#endif
-            return writeFileAtomically(path, qCompress(plain, 9), error);
+            const ModelData content = snapshot(store);
+            const std::shared_ptr<const SecretCodec> codec = store.secretCodec();
+            // The payload is byte for byte the plain file: opened as text,
+            // the device is given the same line ends.
+            PackedFile packed;
+            packed.open(QIODevice::WriteOnly | QIODevice::Text);
+            if (!writeContent(content, packed, error, nullptr, codec.get()))
+                return false;
+            if (!packed.finish()) {
+                if (error)
+                    *error = packed.errorString();
+                return false;
+            }
+            return writeFileAtomically(path, packed.bytes(), error);
         },
         [&] { return outOfMemoryInSave(error, path); });
 }
@@ -471,12 +575,12 @@
     }
     QByteArray plain;
     try {
-        const QByteArray packed = file.readAll();
+        const QByteArray head = file.peek(kHeadBytes);
+        if (compressed)
+            *compressed = looksCompressed(head, file.size());
+        qint64 emptyEntries = 0;
+        const Inflated inflated = inflateCompressed(file, head, plain, emptyEntries);
         file.close();
-        if (compressed)
-            *compressed = looksCompressed(packed);
-        qint64 emptyEntries = 0;
-        const Inflated inflated = inflateCompressed(packed, plain, emptyEntries);
         if (inflated == Inflated::TooManyEmptyEntries) {
             error = LoadLimits::tooManyEmptyEntriesInFile(emptyEntries, path);
             return false;
